When a category is typed by hand in the add-bookmark dialog, a small difference from an existing name matters too much. Typing "tools" where the store has "Tools" writes a second spelling into the file, and typing "Tools " with a trailing blank starts a separate category that looks the same. A typed name that differs from an existing category only in letter case or in surrounding blanks should join that category and be stored with its spelling. A title already used there should then be refused as a duplicate. A really new category should still be stored as typed.

The add path takes the category text, turns it into `categoryKey` with `CategoryKey(StoreField(category))`, and later passes the same typed `category` to `ComposeStoreLine`. The key decides which category the title has to be unique in, but it has no influence on what is written. The stored line therefore always carries the user's own spelling, even when the file already has that category under another one.

Letter case shows the first half of the problem. Suppose the file holds a bookmark "Run" in "Tools", and the user adds "Edit" with the category "tools". The present code appends a line that begins with `tools#Edit#`. The tree treats both forms as one category and shows the form it meets first in the file. Since the store's order ignores letter case, the "Edit" line sorts before the "Run" line, so the category's caption can probably change from "Tools" to "tools" just because of the new bookmark's title.

Blanks show the second half. `CategoryKey` folds letter case but, by its description, does not trim, so "Tools " gives the key "tools " while the stored name gives "tools". The two keys differ, so the name counts as a new category. A second "Run" is then accepted under "Tools ", and the tree gets two nodes that a user can hardly tell apart. Both halves have the same cause: the typed name is never resolved to a category that the file already has.

I resolve it in a helper in the anonymous namespace, `StoredCategory`, which walks the lines and returns the stored category bytes, or nothing. A match on the full key returns at once. A match that appears only after both keys are trimmed is remembered and returned if no full match turns up. This order matters because a file may already contain both "Tools" and "Tools ". Someone who picks either of them from the category list must still get that one, not whichever comes first in the file.

I considered simply trimming the typed text before using it. That would not settle the letter case, and it would make an existing category with a trailing blank unreachable, even when it is chosen from the list. I also considered searching the names from `CategoryNames()`, but the tree may be older than the file. `m_lines` has to be what the helper searches, because it is also the list that `AppendLine` receives.

With the new lines, "tools" and "Tools " both resolve to "Tools" in the example. `categoryKey` becomes "tools" in both cases, so a second "Run" typed with "Tools " now meets the uniqueness rule. The title "Edit" gives a line beginning with `Tools#Edit#` for either input. I write the category through `LineWithCategory` with the stored bytes rather than decoding them and encoding them again, because a hand-made file may hold invalid UTF-8, which would not survive the round trip.

When nothing matches, `StoreField(category)` supplies the key as it does today and the composed line is appended unchanged, so a new category keeps the typed text, including any blanks around it. That is harmless for later additions, because the stored side is trimmed for the looser comparison too. An empty category text stands for "Miscellaneous", and that name goes through the same lookup, so it adopts an existing "miscellaneous". The variable `category` itself keeps the typed text, so a warning built from it keeps its wording.

Tests should pin down the stored bytes and not just the category list, because the list already hides differences in letter case. I would cover "tools" and "Tools " against a stored "Tools", a duplicate title typed with a trailing blank, and a file holding both "Tools" and "Tools " where each typed form reaches its own category. A further case should confirm that an unmatched name is stored exactly as typed. The tests that add under fresh names such as "One" or "Later" should not be affected, since those names probably have no near match in their stores.

@@ -1,4 +1,6 @@
 #include "bookmarks/add_bookmark.h"
+
+#include <optional>
 
 #include "bookmarks/bookmark_tree_editor.h"
 #include "bookmarks/key_check.h"
@@ -14,6 +16,24 @@
     "Bookmark with the same Title already exists in Category \"Miscellaneous\". Please Choose Diferent "
     "Bokmark "
     "Title or Change Category");
+
+// The file's own spelling of the category a typed name stands for: the form met first, which is the one
+// the tree shows. Letter case does not count. Blanks around the name do not either, but a category that
+// matches with its blanks goes before one that matches only without them, so each category of the list
+// can still be chosen. Nothing when the file has no such category.
+std::optional<QByteArray> StoredCategory(const TStoreLines& lines, const QString& typed) {
+    const QString typedKey = CategoryKey(StoreField(typed));
+    const QString trimmedKey = typedKey.trimmed();
+    std::optional<QByteArray> nearMatch;
+    for (const QByteArray& line : lines) {
+        if (IsBlankStoreLine(line)) continue;
+        const QByteArray stored = LineCategory(line);
+        const QString storedKey = CategoryKey(stored);
+        if (storedKey == typedKey) return stored;
+        if (!nearMatch && storedKey.trimmed() == trimmedKey) nearMatch = stored;
+    }
+    return nearMatch;
+}
 
 QString DuplicateInCategory(const QString& category) {
     return QStringLiteral("Bookmark with the same Title Already exists in Category ") + QLatin1Char('"') +
@@ -51,8 +71,12 @@
         return false;
     }
 
+    // A name typed a little differently joins the category the file already has; `category` stays as
+    // typed for the warnings.
+    const std::optional<QByteArray> storedCategory = StoredCategory(m_lines, category);
+
     // Titles are unique within a category as the tree shows it (all its letter-case forms).
-    const QString categoryKey = CategoryKey(StoreField(category));
+    const QString categoryKey = CategoryKey(storedCategory ? *storedCategory : StoreField(category));
     const QByteArray titleField = StoreField(title);
     int duplicates = 0;
     for (const QByteArray& line : m_lines)
@@ -73,9 +97,11 @@
     }
     // A key is stored with its root's long name: that is how the key path is told from the description
     // when the key holds "#" (store_line.h).
-    if (!m_tree.Store().AppendLine(m_lines,
-                                   ComposeStoreLine(category, title, description, WithLongRootName(keyPath))))
-        return false;
+    QByteArray newLine = ComposeStoreLine(category, title, description, WithLongRootName(keyPath));
+    // An existing category keeps its spelling, byte for byte: a second form in the file could become
+    // the one the tree shows.
+    if (storedCategory) newLine = LineWithCategory(newLine, *storedCategory);
+    if (!m_tree.Store().AppendLine(m_lines, newLine)) return false;
     m_failed = false;
     return true;
 }
